The reveal plan checks for the freedesktop side compare the URI list for a file but not for a folder, and the paths they use contain only a space and accents. Please also check the folder's URI, and cover names containing `#`, `?`, `%` or text that already looks like an escape. A wrong encoding there would make the file manager show a different item.

`freedesktopRevealPlan` checks two plans. The plan for `/tmp/a b/été.txt` is compared on its method, its URIs and its fallback folder. The plan for the folder `/tmp/a b` is compared on `dbusMethod` and `fallbackFolder` only, so a wrong or empty `uris` list would pass there, even though `ShowFolders` has nothing else to say which folder is meant.

The characters are the second gap. A space and an accent are the mild cases, because a URI that leaves them raw still points at roughly the right place. `#` and `?` are different: left raw, the first starts a fragment and the second starts a query, so the path ends early. `%` is worse still, because a file really named `a%20b.txt`, written as `file:///tmp/a%20b.txt`, is a valid URI for another file, `a b.txt`. The right form is `file:///tmp/a%2520b.txt`, and the present function would not notice the difference.

I want to turn the function into a table, as the tests around it already do with their `_data` slots. Appending another block of three comparisons per path would also work, but it is how the folder case came to lack its URI check. With one row per path and a single body, a row has to state the method, the URI and the fallback folder, and all three are compared. The two existing paths become the first two rows with their expectations intact, and the folder row gains `file:///tmp/a%20b`. `revealPlan` is static and is told whether the path is a folder, so the rows need neither a runner nor real files.

The new rows also pin down that escaping stays out of the fallback. `/tmp/#1/why?.txt` should give `file:///tmp/%231/why%3F.txt` while its fallback remains the plain `/tmp/#1`, and the folder `/tmp/100%` should give `file:///tmp/100%25` with `/tmp/100%` as its own fallback. That matters because the fallback is opened as a path when the bus call fails, and an escaped path would name a folder that does not exist. The comment above the function already states both rules, so it can stay where it is, now heading the table.

The expected URIs follow from percent-encoding the path, which the accented case already demands; `revealPlan` probably goes through `QUrl::fromLocalFile`, which escapes a literal `%` as well, so I expect the new rows to pass with the program unchanged. I leave a comma out of the rows: a URI may carry it raw or as `%2C`, and the present checks do not settle which form the plan uses. The only other thing needed is the declaration of the data slot, since Qt Test finds it by its name.

@@ -19,6 +19,7 @@
     void windowsReveal();
     void windowsRevealCommandLine_data();
     void windowsRevealCommandLine();
+    void freedesktopRevealPlan_data();
     void freedesktopRevealPlan();
     void onlyWebLinksAreOpened_data();
     void onlyWebLinksAreOpened();
@@ -79,16 +80,34 @@
 
 // The URIs are percent-encoded UTF-8, a space as %20 and é as %C3%A9, while the fallback folder
 // stays a plain path. For a file the fallback is its parent; for a folder, the folder itself.
+void TestDesktopServices::freedesktopRevealPlan_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("dbusMethod");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("fallbackFolder");
+    QTest::newRow("a file") << "/tmp/a b/été.txt" << false << "ShowItems"
+                            << "file:///tmp/a%20b/%C3%A9t%C3%A9.txt" << "/tmp/a b";
+    QTest::newRow("a folder") << "/tmp/a b" << true << "ShowFolders" << "file:///tmp/a%20b" << "/tmp/a b";
+    // Left as they are, these two would end the path and start a fragment or a query.
+    QTest::newRow("a hash and a question mark") << "/tmp/#1/why?.txt" << false << "ShowItems"
+                                                << "file:///tmp/%231/why%3F.txt" << "/tmp/#1";
+    QTest::newRow("a percent sign") << "/tmp/100%" << true << "ShowFolders" << "file:///tmp/100%25" << "/tmp/100%";
+    // The name really holds "%20"; unescaped, the URI would mean the file "a b.txt".
+    QTest::newRow("an escape in the name") << "/tmp/a%20b.txt" << false << "ShowItems"
+                                           << "file:///tmp/a%2520b.txt" << "/tmp";
+}
+
 void TestDesktopServices::freedesktopRevealPlan()
 {
-    const auto file = FreedesktopDesktopServices::revealPlan(QStringLiteral("/tmp/a b/été.txt"), false);
-    QCOMPARE(file.dbusMethod, QStringLiteral("ShowItems"));
-    QCOMPARE(file.uris, QStringList{QStringLiteral("file:///tmp/a%20b/%C3%A9t%C3%A9.txt")});
-    QCOMPARE(file.fallbackFolder, QStringLiteral("/tmp/a b"));
-
-    const auto folder = FreedesktopDesktopServices::revealPlan(QStringLiteral("/tmp/a b"), true);
-    QCOMPARE(folder.dbusMethod, QStringLiteral("ShowFolders"));
-    QCOMPARE(folder.fallbackFolder, QStringLiteral("/tmp/a b"));
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
+    QFETCH(QString, uri);
+    const auto plan = FreedesktopDesktopServices::revealPlan(path, folder);
+    QTEST(plan.dbusMethod, "dbusMethod");
+    QCOMPARE(plan.uris, QStringList{uri});
+    QTEST(plan.fallbackFolder, "fallbackFolder");
 }
 
 void TestDesktopServices::onlyWebLinksAreOpened_data()
